The file list goes wrong when two folders have names that the collator treats as equal, such as "Docs" and "docs". Their files can end up mixed together, and the files of one folder can appear out of name order. Each folder's files should stay together, sorted by name, and folders with such names should come in a predictable order that doesn't depend on the scan.

The sort at the end of `rows()` compares two entries by place first and by name second. It treats two places as different when their key pointers differ, and then returns only whether one collation key is less than the other. Equal texts share one key, so different pointers mean different texts. The collator is case-insensitive, however, so "Docs" and "docs" are different texts whose keys compare as 0. For such a pair the comparator returns false in both directions and never looks at the names, which makes the two entries equivalent.

That breaks the strict weak ordering that `std::stable_sort` requires. Take three files in scan order: `z.txt` in "docs", `m.txt` in "Docs" and `a.txt` in "docs". Under the present lines, `z.txt` is equivalent to `m.txt`, and `m.txt` is equivalent to `a.txt`, yet `a.txt` is less than `z.txt`. Equivalence is not transitive here, so the comparator does not determine one consistent order. The result depends on which pairs the algorithm happens to compare, and formally the behaviour is undefined. On a case-sensitive file system, two such folders side by side are perfectly legal.

The comparator needs a decision whenever two place texts differ. One option is to compare the names when the place keys are equal. That would be a valid ordering, but it would interleave the files of two separate folders. I prefer to fall back to code points, because `Text::FinderOrder::compare` already does that for texts the collator finds equal, and `Text::compareCodePoints` is available for it. The three files then sort as `m.txt` in "Docs", `a.txt` in "docs", `z.txt` in "docs", since "D" has a lower code point than "d". The order of the two folders also no longer depends on which one the scan met first.

The fallback needs the place's text as well as its key. `slotOf` already gives an index that is valid for both `keys` and `texts`, so I store slots in `Keyed` instead of key pointers. Equal texts share a slot, so comparing slots answers the same question that comparing pointers answers today. Places whose keys differ keep their present order, and the collation keys are still computed just once per text. Two names in the same place that the collator finds equal, such as "A.txt" and "a.txt", still keep the scan's order through the stable sort. The comment above the struct has to say which ties keep the scan's order and which fall back to code points.

A test should scan or construct a folder with "Docs" and "docs" subfolders whose file names interleave, and expect all of "Docs" first, then all of "docs", each sorted by name. Running it again with the files supplied in another order should give the same rows. A further case with "A.txt" and "a.txt" in one folder should pin down that equal names keep the order of the scan.

@@ -131,22 +131,32 @@
         makeKeys(0, std::min(texts.size(), chunk));
     }
 
-    // A stable sort keeps the scan's order where the collator sees no
-    // difference. Equal texts share their key, so two places differ as
-    // texts exactly when their keys are not the same one.
+    // Equal texts share their slot, so two places differ as texts exactly
+    // when their slots do. Places that differ only in ways the collator
+    // ignores ("Docs" and "docs") fall back to code points, as FinderOrder
+    // does: that keeps the files of each place together, and the sort needs
+    // an order between them to be consistent. Within one place, a stable
+    // sort keeps the scan's order of names the collator finds equal.
     struct Keyed {
-        const QCollatorSortKey *place;
-        const QCollatorSortKey *name;
-        qsizetype index;
+        qsizetype place; // a slot of keys and texts, as is name
+        qsizetype name;
+        qsizetype index; // the row
+    };
+    const auto compareKeys = [&keys](qsizetype a, qsizetype b) {
+        return keys[size_t(a)]->compare(*keys[size_t(b)]);
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        keyed.push_back({&*keys[size_t(slotOf.value(rows[i].place))], &*keys[size_t(slotOf.value(rows[i].name))], i});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.place != b.place)
-            return a.place->compare(*b.place) < 0;
-        return a.name->compare(*b.name) < 0;
+        keyed.push_back({slotOf.value(rows[i].place), slotOf.value(rows[i].name), i});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
+        if (a.place != b.place) {
+            const int order = compareKeys(a.place, b.place);
+            if (order != 0)
+                return order < 0;
+            return Text::compareCodePoints(texts.at(a.place), texts.at(b.place)) < 0;
+        }
+        return compareKeys(a.name, b.name) < 0;
     });
     QList<FileListRow> sorted;
     sorted.reserve(rows.size());
